The two-instance theme test claims that each editor keeps its own theme whatever the other did last, but it tries only one order: the Light editor switches skin first and the Dark one last. A Light switch that leaks into an already settled Dark editor could go unnoticed. Cover the opposite order too, at both sizes, and keep its screenshots apart from the existing ones. After the Dark editor has closed, the remaining Light editor is checked only for its menu's own colour. Also check there that the menu shows no Dark background, and that a dialog opens in Light.

The loop takes the sizes "944" and "1475", and for each one it installs the "." skin in the Light editor and then requests the "Dark" skin in the other. The comment says so outright: the Dark one switches last. Every check in the loop body therefore runs right after a Dark switch. The head comment of the file promises more, namely that each editor is drawn in its own theme whatever the other one switched to last.

The missing direction matters because a leak need not be symmetrical. Suppose installing a skin in the first editor also recoloured the second one. At size "1475" the present lines would install the Light skin, which would spoil the Dark editor, and then request the Dark skin in that very editor, which would probably repair it before anything is measured. A single theme shared by both editors would already fail today, since `light.getTheme().isDark()` would be true after the Dark switch. It is the one-way leak from Light to Dark that can hide.

I make the order part of the loop's data: each round has a size and a `darkLast` flag. The Dark request stays where it is, and the Light install runs either before or after it. A simpler idea is to swap the order within the same size, but `requestSkin` without force does nothing when the editor already has that skin, so the Light editor would not really switch last. Forcing a reload would get around that. However, the wait compares `getCurrentSkinId()` with the id that is already installed, so it could end early if `isLoadingSkin()` is not yet true at that moment.

So I let the size change between neighbouring rounds: "944" with Dark last, "1475" with Light last, "944" with Light last, "1475" with Dark last. Both old combinations remain, and from the second round on each request names a different size from the one installed. The final round must have the Dark editor last, because the part after the loop closes that editor and looks at the remaining one. If Light switched last there, that check would become weaker than it is now, since the Light editor would just have had its own theme applied again.

For the round { "1475", false }, the Dark editor first moves from "944" to "1475", and then the Light editor does the same. With the one-way leak above, the Dark editor would now be measured in Light colours and the test would fail, whereas the present order could let it pass. With themes that belong to their editors, as `getTheme()` documents, `light` still reports false and `dark` still reports true in both orders.

The text in `name` is built from the theme and the size only, so "Dark-944" would stand for two different rounds. It labels the failure messages and probably the screenshots as well, and `saveScreenshot` replaces an older file of the same name. I append "-light-last" only in the new order: the existing names stay as they are, and the new round gives "Dark-944-light-last".

The part after the other editor has gone is thin too. It requires more than half of the sampled menu pixels to be near the Light menu colour and says nothing about the rest. A menu with a share of 0.55 in Light and 0.2 in the Dark background would pass today; with an upper limit of 0.05 for the Dark colour it fails. No dialog is opened there at all, although a dialog has to find the theme of its editor when it is shown, which is the kind of lookup that could go wrong once another instance has been destroyed.

I therefore open the "Save default state" question on the remaining editor, compare its background with Light colour 23, and require shares above 0.4 for that colour and below 0.05 for its Dark counterpart. The same question on a Light editor at "1475" is probably held to these limits in the loop already, so they should hold here. The question is answered with `cancel`, so no default state should be saved. The price is time: four rounds of skin loading instead of two, which I accept for covering both directions.

@@ -1,6 +1,7 @@
 // Two plug-in instances in one process, one in the Light and one in the Dark
 // theme: each editor's gear menu, dialogs and panel are drawn in its own
-// theme, whatever the other one switched to last.
+// theme, whichever of the two switched last, and still after the other one
+// has closed.
 #include "RealSkinFixture.h"
 
 #include "editor/BasePluginEditorAlerts.h"
@@ -55,13 +56,30 @@
     auto& light = editor();
     auto& dark = other->editor();
 
-    for (const auto* size : { "944", "1475" })
+    // Both orders at both sizes. The size changes from round to round, so that no
+    // later request is for the skin already shown; the Dark one switches last in
+    // the final round, right before it closes.
+    const struct
     {
-        ASSERT_TRUE (install ({ ".", size }));
-        // The Dark one switches last, as in a host where the second window was changed.
+        const char* size;
+        bool darkLast;
+    } rounds[] = { { "944", true }, { "1475", false }, { "944", false }, { "1475", true } };
+
+    for (const auto& round : rounds)
+    {
+        const auto* size = round.size;
+        // The Dark one last is a host where the second window was changed.
+        if (round.darkLast)
+        {
+            ASSERT_TRUE (install ({ ".", size }));
+        }
         dark.requestSkin ({ "Dark", size }, false, false, false);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return dark.getCurrentSkinId() == SkinId { "Dark", size } && ! dark.isLoadingSkin(); },
                                           30000));
+        if (! round.darkLast)
+        {
+            ASSERT_TRUE (install ({ ".", size }));
+        }
         EXPECT_FALSE (light.getTheme().isDark());
         EXPECT_TRUE (dark.getTheme().isDark());
 
@@ -74,7 +92,7 @@
         for (const auto& c : cases)
         {
             auto& editor = *c.editor;
-            const auto name = themeName (c.dark) + "-" + size;
+            const auto name = themeName (c.dark) + "-" + size + (round.darkLast ? "" : "-light-last");
             const auto menuBackground = GlobalGuiTheme::getThemeColour (c.dark, GlobalGuiTheme::menuBackgroundColour);
             const auto otherMenuBackground = GlobalGuiTheme::getThemeColour (! c.dark, GlobalGuiTheme::menuBackgroundColour);
 
@@ -111,9 +129,21 @@
     const int childrenBefore = light.getNumChildComponents();
     auto* menu = openGearMenu (light);
     ASSERT_NE (menu, nullptr);
-    EXPECT_GT (shareNear (menu->createComponentSnapshot (menu->getLocalBounds()),
-                          GlobalGuiTheme::getThemeColour (false, GlobalGuiTheme::menuBackgroundColour)),
-               0.5f);
+    const auto menuImage = menu->createComponentSnapshot (menu->getLocalBounds());
+    EXPECT_GT (shareNear (menuImage, GlobalGuiTheme::getThemeColour (false, GlobalGuiTheme::menuBackgroundColour)), 0.5f);
+    EXPECT_LT (shareNear (menuImage, GlobalGuiTheme::getThemeColour (true, GlobalGuiTheme::menuBackgroundColour)), 0.05f);
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return light.getNumChildComponents() == childrenBefore; }));
+
+    // A dialog it opens now is in its theme as well.
+    light.handleSettingsMenuResult (-2);
+    auto* question = dynamic_cast<T7R::AlertWindow*> (light.getAlerts().getSaveDefaultQuestion());
+    ASSERT_NE (question, nullptr);
+    drainMessageLoop();
+    const auto dialogImage = question->createComponentSnapshot (question->getLocalBounds());
+    EXPECT_EQ (question->getBackgroundColour(), GlobalGuiTheme::getThemeColour (false, 23));
+    EXPECT_GT (shareNear (dialogImage, GlobalGuiTheme::getThemeColour (false, 23)), 0.4f);
+    EXPECT_LT (shareNear (dialogImage, GlobalGuiTheme::getThemeColour (true, 23)), 0.05f);
+    question->closeWith (T7R::AlertWindow::cancel);
+    drainMessageLoop();
 }
